The daily backup and the cleanup of unfinished backup copies each walk the backups folder with their own loop and delete leftover temporary files by the same steps. Keep that walk in one place so the two cannot drift apart, with the same files deleted and kept as today.

Two loops in this code do the same job. The one in make_daily_backup iterates over the folder, skips names that don't start with "data-", deletes an entry when is_unfinished_backup accepts its name, and collects the rest in backups for the sort and trim that follow. The one in app_remove_unfinished_backups repeats the iteration, the separate rm error code and the deletion, and only lacks the collecting. If someone changes how leftovers are handled in one loop, the other can easily be forgotten.

I want one helper, sweep_backups, that performs the fuller walk and returns the remaining "data-" paths. make_daily_backup uses the result, while app_remove_unfinished_backups ignores it. Simply calling app_remove_unfinished_backups from make_daily_backup looks shorter, but it would walk the folder twice. It would also still need the name check in the second loop, because a temporary file whose removal fails must not be counted as a backup. In a single walk, such a file never reaches the vector, whether or not the removal works.

Take a folder holding data-2025-03-01.json, data-2025-03-02.json.tmp and notes.txt. Today the backup loop deletes the .tmp file, skips notes.txt and leaves one path in backups; the cleanup loop deletes the same .tmp file and touches nothing else. With the helper, both functions delete exactly that file, and make_daily_backup still gets the one path. The cleanup now also builds a short list that it drops, which is a negligible cost.

The helper keeps its own ec for the iteration, so a missing folder still ends the loop at once, without an exception. The order of the returned paths is whatever the directory gives, so the sort has to stay in make_daily_backup before the oldest copies are removed. The signature of app_remove_unfinished_backups stays, since the shell calls it with the backups folder. A test should pin down that the cleanup deletes only the .tmp file in the folder above, and that a missing folder is harmless.

@@ -17,6 +17,21 @@
   return name.rfind("data-", 0) == 0 && name.ends_with(".json.tmp");
 }
 
+// Removes the temporary files of copies that never finished (they are no
+// backups) and returns the folder's other "data-" entries, in no set order.
+std::vector<fs::path> sweep_backups(const std::string& folder) {
+  std::vector<fs::path> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("data-", 0) != 0) continue;
+    std::error_code rm;
+    if (is_unfinished_backup(name)) fs::remove(it->path(), rm);
+    else backups.push_back(it->path());
+  }
+  return backups;
+}
+
 // After a save that worked, on the saver's thread: today's copy of the data
 // file, then at most 7 dated copies kept. True when today's copy exists.
 bool make_daily_backup(const std::string& folder, const std::string& data_path, int32_t today) {
@@ -26,15 +41,7 @@
   if (fs::exists(target, ec)) return true;
   if (ec || !file_copy_atomic(data_path, target)) return false;
 
-  std::vector<fs::path> backups;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("data-", 0) != 0) continue;
-    std::error_code rm;
-    // The temporary file of a copy that never finished is no backup.
-    if (is_unfinished_backup(name)) fs::remove(it->path(), rm);
-    else backups.push_back(it->path());
-  }
+  std::vector<fs::path> backups = sweep_backups(folder);
   std::sort(backups.begin(), backups.end());
   for (size_t i = 0; backups.size() - i >= 8; ++i) fs::remove(backups[i], ec);
   return true;
@@ -45,11 +52,7 @@
 std::string app_backups_folder(const App& app) { return file_join(app.data_dir, "backups"); }
 
 void app_remove_unfinished_backups(const std::string& backups_folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(backups_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code rm;
-    if (is_unfinished_backup(it->path().filename().string())) fs::remove(it->path(), rm);
-  }
+  sweep_backups(backups_folder);
 }
 
 void app_save_data(App& app) {
